While a reply from the machine is still arriving, ScanReceivedFrame often answers kNeedMore although a byte already in the buffer rules out a valid frame. A wrong kind letter, a bad length digit, a wrong end byte or a wrong checksum digit goes unreported until later bytes arrive, and so does an escaped payload that is bound to outgrow the receive buffer. Please make the scan report kInvalid as soon as such a byte is present, so that the receiver can refuse the frame instead of waiting for bytes that cannot help. Complete frames must get the result they get today.

The comment above ScanReceivedFrame promises to tell an unfinished frame, worth waiting for, from one that more bytes cannot mend. The present code keeps that promise only in part. It tests whether a whole group of bytes has arrived before it looks at any byte of the group, so a fault in the first byte of a group stays hidden until the last byte is there.

The front of the frame shows this first. After the start byte is accepted, a count below 6 returns kNeedMore at once, and the kind letter and length digits are examined only afterwards. For the two bytes 0x01 and 'X' the answer today is kNeedMore, although no frame of kind 'X' is ever accepted. The same happens with 0x01, 'B', 'G', where 'G' is not a hexadecimal digit.

The end of the frame has the same weakness. The condition etx + 5 > count is tested before bytes[etx] is compared with kOnlineEtx, so a wrong end byte is noticed only when four more bytes have followed it. The four checksum digits are likewise compared only once they are all present, even if the first one is already wrong.

The cost is waiting. The scan runs over a growing receive buffer, and kNeedMore tells the caller to wait. If the machine has sent something shorter than the scan expects, nothing more arrives and the receiver waits, probably until some timeout. The declared meaning of kInvalid is to answer NAK and clear the buffer, which is the better response once the frame is known to be lost.

I want the rule to be uniform: judge every byte when it is present, and return kNeedMore only when the next byte needed is missing and nothing so far is wrong. For the front part I put this in a helper, ScanHead, which goes through start byte, kind letter, length digits and text start byte in order. For the end byte and checksum digits a second helper, ScanTail, does the same. Both return a FrameScan, so the main function passes on anything other than kValid and otherwise continues.

The length field allows one further step. The largest payload that fits is 4085 bytes, because the overhead is 12 and the receive capacity is 4097. If the missing digits are taken as 0, the digits so far give the smallest length the field can still have. A first digit of '1' already means at least 0x1000, which is 4096, and 4096 plus 12 exceeds 4097. So 0x01, 'B', '1' is kNeedMore today because the count is 3, and becomes kInvalid. With all four digits present the test is the same comparison as now.

The payload of kind 'T' needs more care, since each escape pair takes two raw bytes but counts as one towards the length. Today the loop compares only the current position with the capacity, ignoring the payload bytes still owed. The raw size of the whole frame is known at any moment, though: payload length plus overhead plus one for each escape met so far. I keep that number in frameBytes and return kInvalid when an escape pushes it over the capacity.

An extreme example is a 'T' frame with length digits "0FF5", that is 4085 bytes. Without escapes it takes exactly 4097 raw bytes and fits. If its first payload byte is '/', the frame needs at least 4098. If no further escape follows, the present code keeps answering kNeedMore until 4093 bytes are in the buffer and only then finds that the tail does not fit. The new code answers kInvalid at the eighth byte, when the '/' itself arrives. The byte after '/' need not be there, because the pair costs an extra raw byte whatever it stands for.

This running total also replaces the separate capacity test after the loop. When the loop ends, the position of the end byte is 7 plus the payload length plus the number of escapes, and adding the 5 tail bytes gives frameBytes. ScanHead has already ensured that the frame without escapes fits, and every escape is checked as it is counted. The value stored in frame->frameBytes is therefore the same number as etx + 5, now taken from the total.

For the tail, take a 'B' frame with length "0003" and payload bytes 0x41, 0x42, 0x43. The end byte belongs at index 10 and the whole frame has 15 bytes. If index 10 holds 0x04 and the count is 11, the present code answers kNeedMore because 15 exceeds 11, while the new code answers kInvalid. If the end byte is right, the checksum is "01D0". With a '9' as its first digit and a count of 12, the answer again changes from kNeedMore to kInvalid. The checksum can be computed as soon as the end byte is present, since it covers the kind letter up to and including that byte.

I leave the grant check where it is, after the tail. A missing grant says nothing about the bytes, and today an unfinished frame without a grant still asks for more. That stays true for a frame with no fault so far, but its comment needs adjusting, because a faulty frame is now refused before it is whole. I also leave the minimum length that depends on the state behind the grant check, since it concerns what the protocol expects at that moment and not whether the bytes form a frame.

Complete frames keep their results. Every comparison that can refuse one is still made with the same limits, and the digits of both the length and the checksum may still be in small letters. An empty buffer remains invalid. Moving a test earlier changes when a bad frame is refused, and a valid frame passes all of them at every prefix. The output structure is still filled only at the point where kValid is returned.

One consequence lies with the caller. After an early kInvalid the rest of the bad frame may still be on the way and reach an emptied buffer. This is not a new situation, because an oversized length is already refused as soon as its four digits are present. It still has to be checked that the transfer code ignores such leftovers sensibly, since they will occur somewhat more often.

Tests should pin down both directions. Every proper non-empty prefix of a valid frame must give kNeedMore, and the full frame kValid, for kind 'B' and for a 'T' frame with escapes. Then one frame each with a wrong kind letter, length digit, end byte and checksum digit should give kInvalid at exactly the count where the wrong byte arrives, and kNeedMore one byte earlier. The "0FF5" frame with and without a '/' fixes the capacity limit, and an unfinished frame without a grant should still give kNeedMore.

@@ -3,8 +3,9 @@
  * frame is a start byte, a kind letter, the payload length as four hex digits, a text start byte,
  * the payload, an end byte and a checksum of four hex digits. SetData comes first; the begin
  * record then announces size and packet count, and the data follow as numbered packets or in a
- * single one. The receiving side scans a growing buffer until a whole frame is there and then
- * reads the machine status from its payload.
+ * single one. The receiving side scans a growing buffer until a whole frame is there, or until a
+ * byte has come that rules a valid frame out. From the payload of a whole frame it then reads the
+ * machine status.
  */
 #include "machinedata/online_frame.h"
 
@@ -147,43 +148,76 @@
 
 int LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Checks as much of the part before the payload as has come: start byte, kind letter, four length
+// digits and text start byte. Each byte is judged as soon as it is there, so kNeedMore means that
+// nothing is wrong so far. kValid means that the part is whole; only then is `length` set.
+FrameScan ScanHead(const uint8_t* bytes, size_t count, char* kind, int* length) {
+  if (count == 0 || bytes[0] != kOnlineSoh) return FrameScan::kInvalid;
+  if (count < 2) return FrameScan::kNeedMore;
+  *kind = static_cast<char>(bytes[1]);
+  if (*kind != 'T' && *kind != 'B') return FrameScan::kInvalid;
+  // A digit that is still missing counts as 0, so `least` is the smallest length that the digits
+  // so far allow: a first digit 1 already means 0x1000 or more.
+  int least = 0;
+  for (int i = 2; i < 6; ++i) {
+    if (static_cast<size_t>(i) >= count) return FrameScan::kNeedMore;
+    const int digit = HexValue(bytes[i]);
+    if (digit < 0) return FrameScan::kInvalid;
+    least |= digit << (4 * (5 - i));
+    // Even without escapes the frame could not fit the receive buffer.
+    if (least + kOnlineFrameOverhead > kOnlineReceiveCapacity) return FrameScan::kInvalid;
+  }
+  if (count < 7) return FrameScan::kNeedMore;
+  if (bytes[6] != kOnlineStx) return FrameScan::kInvalid;
+  *length = least;
+  return FrameScan::kValid;
+}
+
+// Does the same for the part after the payload: the end byte, which belongs at index `etx`, and
+// the four checksum digits. The sum covers the kind letter up to and including the end byte, so it
+// is known before the first digit comes and each digit can be compared on its own.
+FrameScan ScanTail(const uint8_t* bytes, size_t count, size_t etx) {
+  if (etx >= count) return FrameScan::kNeedMore;
+  if (bytes[etx] != kOnlineEtx) return FrameScan::kInvalid;
+  const std::string sum = CMisOnlineForward::FrameChecksum(bytes + 1, etx);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = etx + 1 + i;
+    if (at >= count) return FrameScan::kNeedMore;
+    // Compared without regard to case, so checksum digits in small letters are accepted.
+    if (LowerAscii(bytes[at]) != LowerAscii(static_cast<uint8_t>(sum[i])))
+      return FrameScan::kInvalid;
+  }
+  return FrameScan::kValid;
+}
+
 }  // namespace
 
-// Tells an unfinished frame, worth waiting for, from one that more bytes cannot mend. The buffer
-// must begin at the start byte; an empty one is invalid, not unfinished. `frame` may be null and
-// is filled only for a valid frame.
+// Tells an unfinished frame, worth waiting for, from one that more bytes cannot mend. A wrong byte
+// in the head, the end byte or the checksum gives kInvalid as soon as it is in the buffer, and so
+// does an escape that makes the frame too long; the rest of the frame is not waited for. The
+// buffer must begin at the start byte; an empty one is invalid, not unfinished. `frame` may be
+// null and is filled only for a valid frame.
 FrameScan ScanReceivedFrame(const uint8_t* bytes, size_t count, bool grant, int state,
                             ReceivedFrame* frame) {
-  if (count == 0 || bytes[0] != kOnlineSoh) return FrameScan::kInvalid;
-  if (count < 6) return FrameScan::kNeedMore;
-  const char kind = static_cast<char>(bytes[1]);
-  if (kind != 'T' && kind != 'B') return FrameScan::kInvalid;
+  char kind = 0;
   int length = 0;
-  for (int i = 2; i < 6; ++i) {
-    const int digit = HexValue(bytes[i]);
-    if (digit < 0) return FrameScan::kInvalid;
-    length = length << 4 | digit;
-  }
-  // Even without escapes the frame could not fit the receive buffer.
-  if (length + kOnlineFrameOverhead > kOnlineReceiveCapacity) return FrameScan::kInvalid;
-  if (count < 7) return FrameScan::kNeedMore;
-  if (bytes[6] != kOnlineStx) return FrameScan::kInvalid;
+  const FrameScan head = ScanHead(bytes, count, &kind, &length);
+  if (head != FrameScan::kValid) return head;
+  // The raw bytes that the whole frame takes, come or not. ScanHead has made sure that it fits the
+  // receive buffer without escapes; each escape found below adds one.
+  size_t frameBytes = static_cast<size_t>(length + kOnlineFrameOverhead);
   // Walk the payload: for 'T' every '/' takes the following byte with it.
   std::vector<uint8_t> payload;
   payload.reserve(static_cast<size_t>(length));
   size_t at = 7;
   while (static_cast<int>(payload.size()) < length) {
-    if (at >= count) {
-      // The end byte and four checksum digits must still follow. If they would pass the buffer's
-      // capacity, waiting cannot help.
-      return at + 5 > static_cast<size_t>(kOnlineReceiveCapacity) ? FrameScan::kInvalid
-                                                                   : FrameScan::kNeedMore;
-    }
+    if (at >= count) return FrameScan::kNeedMore;
     if (kind == 'T' && bytes[at] == '/') {
-      if (at + 1 >= count) {
-        return at + 6 > static_cast<size_t>(kOnlineReceiveCapacity) ? FrameScan::kInvalid
-                                                                     : FrameScan::kNeedMore;
-      }
+      // The '/' costs a raw byte whatever follows it. If the rest of the payload, the end byte and
+      // the checksum no longer fit the buffer's capacity, waiting cannot help.
+      ++frameBytes;
+      if (frameBytes > static_cast<size_t>(kOnlineReceiveCapacity)) return FrameScan::kInvalid;
+      if (at + 1 >= count) return FrameScan::kNeedMore;
       // The byte after '/' is sent 64 higher: "/C" stands for 3 and "/o" for '/' itself. The pair
       // counts as one byte towards the length.
       payload.push_back(static_cast<uint8_t>(bytes[at + 1] - 64));
@@ -193,17 +227,11 @@
       at += 1;
     }
   }
-  const size_t etx = at;
-  if (etx + 5 > static_cast<size_t>(kOnlineReceiveCapacity)) return FrameScan::kInvalid;
-  if (etx + 5 > count) return FrameScan::kNeedMore;
-  if (bytes[etx] != kOnlineEtx) return FrameScan::kInvalid;
-  const std::string sum = CMisOnlineForward::FrameChecksum(bytes + 1, etx);
-  // Compared without regard to case, so checksum digits in small letters are accepted.
-  for (int i = 0; i < 4; ++i)
-    if (LowerAscii(bytes[etx + 1 + i]) != LowerAscii(static_cast<uint8_t>(sum[i])))
-      return FrameScan::kInvalid;
+  const FrameScan tail = ScanTail(bytes, count, at);
+  if (tail != FrameScan::kValid) return tail;
   // Stands after the completeness checks, so without a grant an unfinished frame still asks for
-  // more and only a whole one is refused.
+  // more as long as nothing is wrong with its bytes; the missing grant itself refuses only a whole
+  // frame.
   if (!grant) return FrameScan::kInvalid;
   // States 1 and 3 need the 8 bytes that GetMachineStatus reads, state 2 needs 3, and other states
   // have no minimum.
@@ -215,7 +243,7 @@
     frame->payload = std::move(payload);
     // Counts raw bytes from the start byte on, escapes included, so it can exceed the payload
     // length plus the overhead.
-    frame->frameBytes = etx + 5;
+    frame->frameBytes = frameBytes;
   }
   return FrameScan::kValid;
 }
